A line comment can end before the line does, at a closing run of four slash-backslash pairs. Today the second slash of the opening "//" can also count as the first byte of that run. A comment that begins with "//\/\/\/\" therefore ends after 9 bytes, although only seven bytes of the run follow the opener, and the rest of the line is coloured as code. The closing run should count only when all eight of its bytes stand behind the opening slashes, just as "(*)" does not close a block comment. Comments with a complete run behind the opener must end where they do now.

SlashProc handles a token that starts with a slash. For a line comment it remembers the position of the first slash in start, moves FRun to the end of the line, and then searches the bytes between the two for kLineCommentEnd. If the search finds that run, FRun goes back to the byte behind it and FRange becomes krlRangeNone, so the remainder of the line is scanned as ordinary script.

The trouble is where the search begins. The view called comment starts at the opener itself, and find is called without a starting position, so the two opening slashes are part of the searched text. The run begins with a slash and the opener ends with one, so the two can share a byte. The present comment in SlashProc even describes this: closing is then 1 and the token is 9 bytes long.

I regard that as a defect, because a delimiter should not serve as an opener and as part of a closer at once. The block comment in the same file already takes this view: CommentBody starts behind "(*", and its comment says that "(*)" stays open because the star has already been passed. Line comments should follow the same rule, or a reader of the file has to remember an exception that serves no purpose.

Take the line "//\/\/\/\ if" as an example. It has 12 bytes: two opening slashes, seven bytes of zigzag, a blank and a keyword. Under the present lines the search matches at index 1, so FRun becomes start + 1 + 8 and the comment token is 9 bytes long. The blank and "if" are then scanned as code, and "if" is painted as a reserved word. Under the new lines the search starts at index 2, where only seven bytes of zigzag remain before the blank. No complete run is found, and all 12 bytes are one comment.

The effect can reach past the line. If the text behind the false closer contains "(*" without its counterpart, the scanner probably opens a block comment there, and FRange carries an open block comment on to the following lines. One decorative comment could then recolour a good part of the script below it. So the fix matters for more than the colour of a few bytes.

The smallest cure would be to pass 2 as the starting position of the existing find call. I prefer to give the search a small constexpr function of its own, FindLineCommentEnd, which takes the comment from its first slash and returns the position behind the closing run, or npos when there is no complete run behind the opener. This file already proves its keyword tables with static_assert, and a function without any object state lets me pin the overlap in the same way. A regression in this rule then stops the build.

The return value has to distinguish an unclosed comment from one whose run ends exactly at the end of the line. If the function returned a plain length, both cases would give the full size, and SlashProc could not tell whether to reset FRange. Returning npos for the unclosed case keeps the decision that the present code makes: FRange is set to krlRangeNone only when a run has been found.

The starting position should come from the opener and not from a bare number, so I add kLineCommentOpen beside kLineCommentEnd and make both of them string views. That also removes kLineCommentEndLength, whose only purpose is to leave out the terminating zero, since a view built from the literal leaves it out already. The test for the opener in SlashProc can then compare against the same constant. A lone slash at the end of the line still fails that comparison, because compare clips the count to the bytes that are left, and one byte does not equal two.

Some neighbouring inputs must not change. With three slashes followed by the rest of the run, "///\/\/\/\", the run starts at index 2, entirely behind the opener, and the comment ends after 10 bytes both now and afterwards. With text in between, as in "// a /\/\/\/\ b", the run starts at index 5 and the comment ends after 13 bytes, again in both versions. The only lines that change are those where the present search matches at index 1, because a match at index 0 is impossible: the second byte is a slash, not a backslash.

A longer zigzag directly behind the opener does change, and it still closes. For "//\/\/\/\/\", which is 11 bytes long, the present search stops after 9 bytes and leaves one slash and one backslash to be scanned as code. The new search finds the run at index 3, and the comment covers all 11 bytes. That follows from the same rule, so it needs no special case, but it deserves a compile-time check because it shows that the search moves on to the next complete run instead of giving up.

Callers see the difference in the token length, the token text and the range state. For an affected comment without a complete run, GetRange now answers the line comment state while that token is current, where it answered 0 before. The highlighter's interface says that this state is dropped when scanning goes on, so an editor that loops until GetEol carries nothing new to the next line. No signature changes, and the token kind of the comment stays krlComment.

A runtime test should feed "//\/\/\/\ if" through SetLine and expect one comment token of 12 bytes followed by the end of the line, and it should check that "///\/\/\/\ if" still yields a 10-byte comment and then the keyword. It still has to be checked whether an existing test expects the 9-byte token, since such an expectation would describe exactly the behaviour to be corrected. The comment that documents the overlap has to go as well, and the remark above CommentBody is a good place to say that both comment forms now follow one rule.

@@ -4,7 +4,9 @@
  * and sets FTokenID; the token is then the text between FTokenPos and FRun. FRange carries an open
  * block comment or path from one line to the next, so a caller sets it before SetLine, which
  * already scans the first token. Keywords are found through a sum of letter values that picks one
- * slot, followed by a comparison with the keyword in it.
+ * slot, followed by a comparison with the keyword in it. A line comment may end before its line
+ * does, at a closing run of four slash-backslash pairs; the two slashes that open the comment are
+ * never part of that run.
  */
 #include "designer/script/krl_highlighter.h"
 
@@ -21,10 +23,13 @@
 // are evaluated at compile time.
 constexpr int kLastSlot = 101;
 
-// The closing run of a line comment: four times a slash and a backslash.
-constexpr char kLineCommentEnd[] = "/\\/\\/\\/\\";
-// Leaves out the terminating zero, so that the search is for the 8 visible bytes alone.
-constexpr std::size_t kLineCommentEndLength = sizeof kLineCommentEnd - 1;
+// What opens a line comment, and the closing run that ends it before the line does: four times a
+// slash and a backslash. As views both leave out the terminating zero, so their sizes count the 2
+// and the 8 visible bytes alone.
+constexpr std::string_view kLineCommentOpen = "//";
+constexpr std::string_view kLineCommentEnd = "/\\/\\/\\/\\";
+// The run starts with the byte the opener ends with, so in a line the two could share a slash;
+// FindLineCommentEnd rules that out.
 
 // The scanning routines a token's first byte selects.
 enum TKRLProc : std::uint8_t {
@@ -101,6 +106,29 @@
 }
 static_assert(EveryKeywordHasItsSlot());
 
+// Takes a line comment from its first slash to the line's end and returns the position behind its
+// closing run, or npos when no complete run follows the opener. A plain length would not do: a run
+// at the very end of the line and no run at all would both give the comment's size.
+constexpr std::size_t FindLineCommentEnd(std::string_view comment) {
+  // Behind the opener, whose second slash would otherwise pass for the first byte of the run.
+  const std::size_t closing = comment.find(kLineCommentEnd, kLineCommentOpen.size());
+  return closing == std::string_view::npos ? closing : closing + kLineCommentEnd.size();
+}
+// The opener and the closing run share no byte.
+constexpr bool LineCommentEndsBehindItsOpener() {
+  // Seven bytes of the run behind the opener are one too few.
+  if (FindLineCommentEnd("//\\/\\/\\/\\") != std::string_view::npos) return false;
+  // The same with code behind them, which stays part of the comment.
+  if (FindLineCommentEnd("//\\/\\/\\/\\ if") != std::string_view::npos) return false;
+  // The complete run directly behind the opener: 2 + 8.
+  if (FindLineCommentEnd("///\\/\\/\\/\\") != 10) return false;
+  // One pair more than in the first case: the run starts at index 3.
+  if (FindLineCommentEnd("//\\/\\/\\/\\/\\") != 11) return false;
+  // Text before the run and after it: 5 + 8.
+  return FindLineCommentEnd("// a /\\/\\/\\/\\ b") == 13;
+}
+static_assert(LineCommentEndsBehindItsOpener());
+
 std::unique_ptr<TSynHighlighterAttributes> NewKRLAttribute(const char* storageName,
                                                            plat::TColor foreground,
                                                            plat::TFontStyles style = {}) {
@@ -179,8 +207,8 @@
 }
 
 // Starts behind the opening "(*" or wherever a continued comment resumes, so "(*)" stays open: its
-// star has already been passed. Without a closing "*)" FRange keeps krlRangeComment and Next comes
-// back here.
+// star has already been passed. FindLineCommentEnd holds line comments to the same rule. Without a
+// closing "*)" FRange keeps krlRangeComment and Next comes back here.
 inline void TSynKRLSyn::CommentBody() {
   while (!AtLineEnd()) {
     if (FLine[FRun] == '*' && FRun + 1 < FLine.size() && FLine[FRun + 1] == ')') {
@@ -264,7 +292,8 @@
 }
 
 inline void TSynKRLSyn::SlashProc() {
-  if (FRun + 1 >= FLine.size() || FLine[FRun + 1] != '/') {
+  // At the line's last byte fewer bytes are compared than the opener has, which is unequal too.
+  if (FLine.compare(FRun, kLineCommentOpen.size(), kLineCommentOpen) != 0) {
     ++FRun;
     FTokenID = krlIdentifier;
     return;
@@ -273,14 +302,12 @@
   FTokenID = krlComment;
   const std::size_t start = FRun;
   while (!AtLineEnd()) ++FRun;
-  // A run of four slash-backslash pairs inside the comment ends it; scanning goes on after it.
+  // A run of four slash-backslash pairs behind the opener ends the comment; scanning goes on after
+  // it. Without a complete run the token keeps the rest of the line.
   const std::string_view comment(FLine.data() + start, FRun - start);
-  // The search begins at the opener, whose second slash may already start the closing run: closing
-  // is then 1 and the token is 1 + 8 = 9 bytes long.
-  const std::size_t closing = comment.find(std::string_view(kLineCommentEnd,
-                                                            kLineCommentEndLength));
-  if (closing != std::string_view::npos) {
-    FRun = start + closing + kLineCommentEndLength;
+  const std::size_t end = FindLineCommentEnd(comment);
+  if (end != std::string_view::npos) {
+    FRun = start + end;
     FRange = krlRangeNone;
   }
 }
